The bookkeeping of a walk in FailureWatch is harder to follow than it needs to be. Whether the file was replaced is asked twice in opposite senses, and the change counter is marked as dealt with in two functions. The test for whether a row is news is a double negation, and the search for the next known failure asks on every table whether it is still on the first one. Please simplify these spots so that each decision is made once and reads directly. Observers must be told the same things in the same order, and callers must get the same results.

The core of this class is the turn that is given to one table. It decides whether a walk has to begin, takes some rows, and settles what the end of the walk means. The behaviour looks right to me, but several decisions are spread over more than one condition. Anyone who changes one of them has to find the other half first. I want to put each decision in one place without altering what an observer hears or what a caller gets back.

The first case is the beginning of a walk. The present lines compare `table.opening` with `table.reader.openings()` twice. A first `if` clears `table.walks` when a walk is under way and the numbers differ. Then, inside `if (!table.walks)`, the early return asks whether the numbers are equal before it trusts `table.counter`. Both questions are really the same one: does the reader hold another file than the one that the bookkeeping belongs to? I ask it once, keep the answer in `isNewFile`, and use it both to enter the block and to guard the comparison of counters.

Two examples show that this is equivalent. Suppose a walk is under way with `table.opening` at 1 and the reader now reports 2 openings. Today the first `if` sets `table.walks` to false, the block is entered, and the early return is skipped because 1 is not 2. With the new condition `isNewFile` is true, so the block is entered directly, the early return is skipped, and the walk starts over with `table.opening` at 2. `table.walks` is no longer cleared in between, but the block sets it to true a few lines further on anyway.

Now take the idle case: both opening numbers are 1, no walk is under way, and `table.counter` and the change counter are both 7. The present lines enter the block and return false at the comparison. The new ones enter because `table.walks` is false, find `isNewFile` false and the counters equal, and return false as well. A walk under way on the same file enters the block in neither version, so it goes on from `table.at`.

The second case is the end of a walk. `table.counter = table.walkCounter` means that this state of the collection has been dealt with and that only a change is worth another walk. It is written once at the top of `endWalk` and once in the turn for a damaged read. The actual rule is simpler: every outcome that stops the walk settles the counter, except busy. So I let busy return true first, then set the counter once, and then call `endWalk` for an absent read. `endWalk` keeps only the work that belongs to a complete walk, namely the watermark and the rows that are gone.

The order matters here, because `endWalk` tells observers and an observer may do work of its own. Today `table.walks` is false and the counter is set before any observer is told that a row has recovered. Both still hold, since the assignment now stands directly in front of the call. For a damaged read the counter is still set and `endWalk` is still not called, so the rows known last stay. For a busy read the counter stays untouched, and the next turn begins the walk again. I reword the comment so that each half stands next to the line it explains.

I considered a `switch` over the four values of `Shoal::Read`. It would list the outcomes neatly, but it would have to repeat the clearing of `table.walks` in three branches and the counter in two of them, which is the repetition I want to get rid of. I also considered splitting the turn into further member functions. That would need new declarations in the header, and the simplification does not justify touching the interface of the class.

In `see`, the flag `isTold` is built from `!isNew` and two equalities, only to be negated where it is used. I turn it into `isNews`: the key is new, or the version differs, or the failure class differs. By De Morgan that is exactly the negation of the present condition. For a known row with version 12 and class `tableFull`, the same row seen again is told in neither version, while version 13 is told in both. `isNew` has to stay in the condition, because a freshly emplaced entry holds a default row, and comparing against that would rest on its default values. The entry is still overwritten before the observers are told.

In `endWalk`, the predicate given to `std::erase_if` reaches through `one.second` three times and collects bare rows, which are wrapped with the place afterwards. I give the two members names with a structured binding and collect `HardwareFailure` values directly, so the last loop just passes them on. The rows are still removed from the map before the first observer hears of them, and they are told in the order of the map, as now. The cost is one table number more for each vanished row, which is negligible.

In `next`, the present loop tests `place == after.table && after.key` for every table, although the key can only matter for the first one. I let the loop run over a `Place` instead. It starts as a copy of `after` and moves on to the following table with no key. With `after` at table 0 and some key behind which table 0 has no row, both versions try `upper_bound` there and then take the first row of table 1. A table number at or beyond `tables_.size()` still gives `std::nullopt` without touching the array.

The last spot is small. The turn over all tables reads the clock once to decide whether to look at the file system and a second time to note when it did. One reading serves both and makes the noted moment the one that was compared. The interval of `kLook` is then measured from a point earlier by the time between the two calls, which does not matter for a limit of one second.

A test should pin down the transitions rather than the shape of the code. A file replaced in the middle of a walk must start the walk again, even if the new change counter happens to equal the old one. An unchanged collection must return false and tell nobody anything. A damaged read must leave the known rows alone and not be retried until the counter moves, while a busy one must ask for another turn. For `next`, I would check a key that is the last of its table, an empty table in the middle, and a place behind the last table.

@@ -32,8 +32,9 @@
 
 bool FailureWatch::turn() {
   bool more = false;
-  bool const look = Clock::now() - lookedAt_ >= kLook;
-  if (look) lookedAt_ = Clock::now();
+  auto const now = Clock::now();
+  bool const look = now - lookedAt_ >= kLook;
+  if (look) lookedAt_ = now;
   for (std::size_t place = 0; place < tables_.size(); ++place) {
     Table& table = tables_[place];
     // Without a collection, and while its writer makes it anew, what was known stays.
@@ -44,11 +45,13 @@
 
 bool FailureWatch::turn(std::size_t place) {
   Table& table = tables_[place];
-  if (table.walks && table.opening != table.reader.openings()) table.walks = false;
-  if (!table.walks) {
+  // A walk belongs to one file, and so does the counter that was noted: with another file both begin anew.
+  unsigned const opening = table.reader.openings();
+  bool const isNewFile = table.opening != opening;
+  if (isNewFile || !table.walks) {
     std::uint32_t const counter = table.reader.reader().changeCounter();
-    if (table.opening == table.reader.openings() && table.counter == counter) return false;
-    table.opening = table.reader.openings();
+    if (!isNewFile && table.counter == counter) return false;
+    table.opening = opening;
     table.walkCounter = counter;
     table.walks = true;
     table.at.reset();
@@ -63,45 +66,48 @@
       continue;
     }
     table.walks = false;
+    // What is busy is looked at again.
+    if (read == Shoal::Read::busy) return true;
+    // All else waits for the next change. What is damaged stays as it was told last, until the writer has mended it,
+    // which is one.
+    table.counter = table.walkCounter;
     if (read == Shoal::Read::absent) endWalk(place);
-    // What is damaged stays as it was told last, until the writer has mended it, which is a change; what is busy is looked
-    // at again.
-    if (read == Shoal::Read::damaged) table.counter = table.walkCounter;
-    return read == Shoal::Read::busy;
+    return false;
   }
   return true;
 }
 
 void FailureWatch::see(std::size_t place, Row const& row) {
   auto const [at, isNew] = tables_[place].known.try_emplace(row.key);
-  Known& known = at->second;
-  bool const isTold =
-      !isNew && known.row.logVersion == row.logVersion && known.row.failureClass == row.failureClass;
-  known = {row, true};
-  if (!isTold) tell(&FailureObserver::failed, {place, row});
+  auto& [told, isSeen] = at->second;
+  bool const isNews = isNew || told.logVersion != row.logVersion || told.failureClass != row.failureClass;
+  told = row;
+  isSeen = true;
+  if (isNews) tell(&FailureObserver::failed, {place, row});
 }
 
 void FailureWatch::endWalk(std::size_t place) {
   Table& table = tables_[place];
-  table.counter = table.walkCounter;
   try {
     table.unlisted = table.reader.reader().watermark();
   } catch (Pivot::CorruptionDetectedException const&) {
     // The number known last stays, as the rows do.
   }
-  std::vector<Row> gone;
+  std::vector<HardwareFailure> gone;
   std::erase_if(table.known, [&](auto const& one) {
-    if (!one.second.isSeen) gone.push_back(one.second.row);
-    return !one.second.isSeen;
+    auto const& [row, isSeen] = one.second;
+    if (!isSeen) gone.push_back({place, row});
+    return !isSeen;
   });
-  for (Row const& row : gone) tell(&FailureObserver::recovered, {place, row});
+  for (HardwareFailure const& failure : gone) tell(&FailureObserver::recovered, failure);
 }
 
 std::optional<HardwareFailure> FailureWatch::next(Place const& after) const {
-  for (std::size_t place = after.table; place < tables_.size(); ++place) {
-    auto const& known = tables_[place].known;
-    auto const at = place == after.table && after.key ? known.upper_bound(*after.key) : known.begin();
-    if (at != known.end()) return HardwareFailure{place, at->second.row};
+  // The key counts in the first table alone; those behind it are looked at from their beginning.
+  for (Place from = after; from.table < tables_.size(); from = {from.table + 1, std::nullopt}) {
+    auto const& known = tables_[from.table].known;
+    auto const at = from.key ? known.upper_bound(*from.key) : known.begin();
+    if (at != known.end()) return HardwareFailure{from.table, at->second.row};
   }
   return std::nullopt;
 }
